The manifest fetch tests exercise signed manifests only with a matching key, a future expiry, the right kind and a store that starts at zero and always succeeds. Nothing there notices if an unsigned, foreign, expired or wrong-kind document is taken, if an older sequence slips past the highest accepted one, or if the version is no longer remembered. Please cover those refusals, the equal-sequence case, what the store is told and in which order, a store that fails, and the store being left alone when no key is configured. The existing checks must stay.

The only signed case today is SignedSequenceIsRecordedOnlyForAManifestThatDecodes. It generates a key, puts its public half in config_.UpdatePublicKeys and signs two bodies with the same facts: kind kPatchManifest, sequence 7 and an expiry one hour ahead. The first body has schema 2 and is refused by the decoder, so last_accepted() stays at 0. The second body is kValid and raises it to 7. Both signatures verify, so the signed-document check itself never says no in this test.

That leaves most of what the documented contract of FetchPatchManifest says about signed manifests without a witness here. Its header promises "manifest rechazado: %w" when the configured key does not accept the body, and the same prefix when the store cannot record the sequence or the document. It also promises that the store is not used at all without a key. The existing signed test would keep passing if any of those promises were broken.

The cause is partly in the fixture. Fetch always passes accepted_, a SequenceFloor with its default floor of 0. With that floor, sequence 7 can never be too old. SequenceFloor also does not override Remember, so the base class version does nothing and the call leaves no trace. Finally, its Highest and Accepted never return an error. No choice of body can bring these paths into view while that object is the only store.

So a test has to be able to choose the store. I add FetchInto, which takes any SignedSequenceStore and uses the same "/patch/manifest.json" address as Fetch does by default. I prefer this to giving Fetch a second parameter, because a caller that only wants another store would then have to repeat the address. Fetch keeps its signature and keeps using accepted_, so its present callers are unaffected.

For the store itself I write a small RecordingStore in the test file. It notes each successful Accepted and Remember as a short text, in the order they arrive, and fails whichever step is named in fail_on. SignedStateFile would be the more realistic choice, but it needs a path on disk, and making it fail on saving alone would depend on the platform. An in-memory store lets me pick the failing step exactly.

RecordingStore deliberately does not note calls to Highest. The interface does not say how often a reader asks for the highest sequence, and a test that counted those questions would pin something nobody promised. Failing Highest is enough for both uses I have. With a key, the failure must surface as a refusal. Without a key, the fetch must succeed anyway, which shows that the question was not asked.

The signed cases also share their setup, so I move key generation and the key configuration into SignedPatchManifestTest, a fixture derived from FetchPatchManifestTest. Its SetUp calls the base SetUp first, because config_ is assigned there and a key set earlier would be overwritten. The ASSERT_TRUE on the generated key works there because SetUp returns void. The Sign helper signs with key_ and takes the facts, with kValid as its default document.

The existing signed test moves to that fixture. Its bodies, its facts and every one of its expectations stay as they are: the schema error text, last_accepted() at 0, one file, then 7. Only its suite name changes, from FetchPatchManifestTest to SignedPatchManifestTest. Anyone who runs it by an exact filter has to use the new name. I think that is acceptable for removing a second copy of the key setup.

The refusal case goes through four bodies: kValid without a signature, kValid signed by another key, a document whose facts say kLauncherUpdate, and one that expired an hour ago. I compare the start of each message, "manifest rechazado: " followed by the documented reason. For the unsigned body the reason comes from kNoEmbeddedSignatureMessage, so the test does not copy that long text. For expiry I stop before the date, since the date depends on when the test runs. After all four, accepted_.last_accepted() must still be 0.

The sequence boundary deserves both sides. Take a document with sequence 7. Under the present lines it meets a floor of 0 and is accepted, which says nothing about the comparison. With SequenceFloor above(8), the same document must be refused, above.last_accepted() must stay at 0, and IsOlderSignedSequence must recognise the error. With SequenceFloor equal(7) it must be taken and recorded as 7, because an equal sequence is the same document fetched again. A check that wrongly refused equal sequences would fail on the second half.

I use IsOlderSignedSequence there instead of the message text because the header says callers tell this refusal apart by its code. Since it also looks at wrapped errors, the assertion shows that the "manifest rechazado" wrapping keeps the cause attached. A refusal that read correctly but lost its cause would pass a text comparison and still break a caller that depends on the distinction.

The second example is the record of an accepted document. Suppose FetchPatchManifest stopped calling Remember. Today last_accepted() is still 7 and the signed test passes. With RecordingStore, the expected calls are "accepted 7" and then "remember 7 5.2", so the list would hold one entry instead of two and the comparison would fail. The text carries the version from kValid, so passing the wrong field would be caught too. There is a single signer, so I make no claim about the order of calls when several keys sign.

For failures, the same test sets fail_on to "highest", "accepted" and "remember" in turn, and each fetch must end with exactly "manifest rechazado: registro dañado". The full text can be compared because the store's own error is the wrapped one and the test chooses its wording. I do not assert which calls happen before the failing step, since the contract only speaks of the error that comes back.

The case without a key stays in the plain fixture, whose config names no key by default. It passes a store whose Highest would fail, expects the fetch to succeed, and expects calls to be empty. What remains is small: the opening comment of the file should mention the refusals and the store, and signed_state.h, string, utility and vector are included directly because the test now uses them by name. No program code changes, and every expectation follows from the documented behaviour.

@@ -3,16 +3,21 @@
  * requests, records four request headers and answers with a status and body each test sets. The
  * fixture puts the config's API address under /sub, so a relative manifest address resolves below
  * that host's prefix. Cases cover the normalised result and headers sent, error texts for blank
- * addresses, HTTP failures, bad schemas and a closed port, the body size limit, and when a signed
- * manifest's sequence raises the accepted floor.
+ * addresses, HTTP failures, bad schemas and a closed port, the body size limit, the documents
+ * refused when a key is configured, when a signed manifest's sequence raises the accepted floor,
+ * and what the store of accepted documents is told.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/signed_document.h"
+#include "common/config/signed_state.h"
 #include "common/net/http.h"
 #include "common/patcher/manifest.h"
 #include "common/patcher/manifest_fetch.h"
@@ -57,6 +62,11 @@
     return FetchPatchManifest(*client_, address, config_, accepted_);
   }
 
+  // The same request with a store of the test's own instead of accepted_.
+  Result<PatchManifest> FetchInto(SignedSequenceStore& store) {
+    return FetchPatchManifest(*client_, "/patch/manifest.json", config_, store);
+  }
+
   TestServer server_;
   std::unique_ptr<http::Client> client_ = http::NewClient(std::nullopt);
   Config config_;
@@ -67,6 +77,47 @@
   std::atomic<int> requests_{0};
   std::mutex mu_;
   std::string headers_;
+};
+
+// Notes what a fetch records, in order, and fails the step named in fail_on.
+class RecordingStore final : public SignedSequenceStore {
+ public:
+  Result<int64_t> Highest(const PublicKey&, SignedKind) override {
+    if (fail_on == "highest") return Fail(Error("registro dañado"));
+    return 0;
+  }
+  Status Accepted(const PublicKey&, SignedKind, int64_t sequence) override {
+    if (fail_on == "accepted") return Fail(Error("registro dañado"));
+    calls.push_back("accepted " + std::to_string(sequence));
+    return {};
+  }
+  Status Remember(const PublicKey&, const SignedFacts& facts, std::string_view version) override {
+    if (fail_on == "remember") return Fail(Error("registro dañado"));
+    calls.push_back("remember " + std::to_string(facts.sequence) + " " + std::string(version));
+    return {};
+  }
+
+  std::string fail_on;
+  std::vector<std::string> calls;
+};
+
+// The config asks for manifests signed by key_; facts_ are ones it accepts.
+class SignedPatchManifestTest : public FetchPatchManifestTest {
+ protected:
+  void SetUp() override {
+    FetchPatchManifestTest::SetUp();
+    auto key = GeneratePrivateKey();
+    ASSERT_TRUE(key) << key.error().message();
+    key_ = *key;
+    config_.UpdatePublicKeys = {FormatPublicKey(PublicKeyOf(key_))};
+  }
+
+  std::string Sign(const SignedFacts& facts, std::string_view document = kValid) {
+    return SignDocumentAs(key_, document, facts).value();
+  }
+
+  PrivateKey key_;
+  SignedFacts facts_{SignedKind::kPatchManifest, 7, UtcNow() + std::chrono::hours(1)};
 };
 
 TEST_F(FetchPatchManifestTest, FetchesValidatesAndNormalises) {
@@ -118,6 +169,14 @@
   EXPECT_TRUE(refused.error().message().starts_with("GET ")) << refused.error().message();
 }
 
+TEST_F(FetchPatchManifestTest, WithoutAKeyTheStoreIsNotUsed) {
+  RecordingStore store;
+  store.fail_on = "highest";  // asking it anything would fail the fetch
+  auto m = FetchInto(store);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(store.calls.empty());
+}
+
 TEST_F(FetchPatchManifestTest, BodyIsReadUpTo16MiB) {
   // A document of exactly the limit decodes; one byte more is cut and fails.
   const std::string head = R"({"schema":1,"version":"1","generated_at":")";
@@ -139,21 +198,66 @@
 // A signed manifest's sequence is recorded only once the manifest decodes and
 // validates: one the launcher cannot use must not lift the floor above the
 // manifest it still patches with.
-TEST_F(FetchPatchManifestTest, SignedSequenceIsRecordedOnlyForAManifestThatDecodes) {
-  auto key = GeneratePrivateKey();
-  ASSERT_TRUE(key) << key.error().message();
-  config_.UpdatePublicKeys = {FormatPublicKey(PublicKeyOf(*key))};
-  const SignedFacts facts{SignedKind::kPatchManifest, 7, UtcNow() + std::chrono::hours(1)};
+TEST_F(SignedPatchManifestTest, SignedSequenceIsRecordedOnlyForAManifestThatDecodes) {
   // The signature verifies, but schema 2 is refused, so the floor must stay at 0.
-  body_ = SignDocumentAs(*key, R"({"schema":2,"version":"1"})", facts).value();
+  body_ = Sign(facts_, R"({"schema":2,"version":"1"})");
   EXPECT_EQ(Fetch().error().message(), "schema de manifest no soportado: 2");
   EXPECT_EQ(accepted_.last_accepted(), 0);
-  body_ = SignDocumentAs(*key, kValid, facts).value();
+  body_ = Sign(facts_);
   auto m = Fetch();
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(accepted_.last_accepted(), 7);
 }
 
+TEST_F(SignedPatchManifestTest, RefusesUnsignedForeignWrongKindAndExpiredDocuments) {
+  auto other = GeneratePrivateKey();
+  ASSERT_TRUE(other) << other.error().message();
+  const SignedFacts update{SignedKind::kLauncherUpdate, 7, facts_.expires};
+  const SignedFacts expired{SignedKind::kPatchManifest, 7, UtcNow() - std::chrono::hours(1)};
+  const std::pair<std::string, std::string> cases[] = {
+      {kValid, std::string(kNoEmbeddedSignatureMessage)},
+      {SignDocumentAs(*other, kValid, facts_).value(), "firma inválida: "},
+      {Sign(update), "el documento firmado es un "},
+      {Sign(expired), "el documento firmado caducó el "},
+  };
+  for (const auto& [body, reason] : cases) {
+    body_ = body;
+    auto m = Fetch();
+    ASSERT_FALSE(m) << reason;
+    EXPECT_TRUE(m.error().message().starts_with("manifest rechazado: " + reason))
+        << m.error().message();
+  }
+  EXPECT_EQ(accepted_.last_accepted(), 0);
+}
+
+TEST_F(SignedPatchManifestTest, SequenceBelowTheHighestIsRefusedAndAnEqualOneTaken) {
+  body_ = Sign(facts_);
+  SequenceFloor above(8);
+  auto older = FetchInto(above);
+  ASSERT_FALSE(older);
+  EXPECT_TRUE(IsOlderSignedSequence(older.error())) << older.error().message();
+  EXPECT_EQ(above.last_accepted(), 0);
+  // An equal sequence is the same document fetched again.
+  SequenceFloor equal(7);
+  auto same = FetchInto(equal);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(equal.last_accepted(), 7);
+}
+
+TEST_F(SignedPatchManifestTest, StoreIsToldSequenceThenVersionAndItsErrorsRefuse) {
+  body_ = Sign(facts_);
+  RecordingStore store;
+  auto m = FetchInto(store);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"accepted 7", "remember 7 5.2"}));
+  for (const char* step : {"highest", "accepted", "remember"}) {
+    store.fail_on = step;
+    auto refused = FetchInto(store);
+    ASSERT_FALSE(refused) << step;
+    EXPECT_EQ(refused.error().message(), "manifest rechazado: registro dañado") << step;
+  }
+}
+
 }  // namespace
 }  // namespace common
